A link whose stored direction lies outside the direction table, as a damaged map file can hold, is left out of the painted map without a word. It looks the same as a link that ends up or down, which is left out on purpose. Such a damaged link should be named on standard error with its rooms and directions, without repeats at every repaint and with a bounded total.

Link starts with one condition that covers two unrelated cases. A destination direction of 8 or 9 is an ordinary link ending up or down, and the comment says the rooms' markers stand for it. A source direction that fails IsDirection, or a destination below 0 or above 9, is what the comment calls a damaged file. Both cases take the same bare return, so someone whose map lacks a line cannot tell whether the record is bad or the link is simply vertical.

I split the condition in two. If either direction fails IsDirection, the link is reported and the function returns. After that, a destination of 8 or more returns silently, as it does now. IsDirection accepts 0 to 9, so the two tests together reject exactly the links that the single condition rejects, and what is drawn does not change. A source direction of 8 or 9 with a destination from 0 to 7 still passes both tests.

The difficulty is repetition, because Link runs during painting and a plain fprintf there would print the same line at every repaint. I therefore keep a static set of the records already reported, keyed by link id, both rooms and both directions. Keying on the id alone would be shorter, but another map can use the same id for a different bad link, and that link deserves its own line. The cost is that an identical bad record in a second map stays quiet, which I accept. A badly damaged file could also hold a great many such links, so the set stops at 32 entries and a closing line says that further ones are not reported. That bounds both the output and the memory. The set has no lock, which is probably fine because the region handles that the paint stores are themselves documented as single-threaded.

Take link 7 from room 3 in direction 12 to room 4 in direction 1. At present Link returns and leaves no trace. With the change it still draws nothing, but the first visit prints "paint: link 7 not drawn: room 3 direction 12 to room 4 direction 1, outside 0 to 9", and later visits print nothing. If the same link has source direction 2 and destination direction 8, it returns silently both before and after the change.

I choose standard error because it needs nothing beyond the standard library; a windowed build without a console probably shows it only when the stream is redirected. It still has to be checked that the code collecting links for a pass hands these damaged records on to Link, although the existing guard suggests that it does. A test should paint a map with one bad link twice and expect a single line, expect no line for destinations 8 and 9, and expect 32 reports plus the closing line when there are 40 distinct bad links. Since the set lives as long as the process, each of those cases needs a fresh process or must allow for records reported earlier.

@@ -3,6 +3,9 @@
 #include "mapper/view/paint_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "mapper/model/document.h"
 #include "mapper/view/map_paint.h"
@@ -23,6 +26,22 @@
 }
 
 CPoint64 Add(CPoint64 a, std::int64_t dx, std::int64_t dy) { return {a.x + dx, a.y + dy}; }
+
+// Names on stderr a link left out for a direction outside the table. Paints
+// come often and a damaged file may hold many such links: the same record is
+// told once per run, and no more than kMaxReports records in all.
+void ReportBadLink(LinkId id, const CLink& link)
+{
+    constexpr std::size_t kMaxReports = 32;
+    static std::set<std::tuple<LinkId, RoomId, Direction, RoomId, Direction>> told;
+    if (told.size() >= kMaxReports ||
+        !told.emplace(id, link.m_nFromRoom, link.m_nFromDir, link.m_nToRoom, link.m_nToDir).second)
+        return;
+    std::fprintf(stderr, "paint: link %u not drawn: room %u direction %d to room %u direction %d, outside 0 to %d\n",
+                 id, link.m_nFromRoom, link.m_nFromDir, link.m_nToRoom, link.m_nToDir, kDirCount - 1);
+    if (told.size() == kMaxReports)
+        std::fprintf(stderr, "paint: further links with such directions are not reported\n");
+}
 }  // namespace
 
 CMapCanvas::CStorage CPaintBuffers::TakeCanvasStorage()
@@ -242,9 +261,13 @@
 {
     const CLink& link = *ref.link;
     const LinkId id = ref.id;
-    // Links ending up or down show only as the rooms' markers; directions
-    // outside the table (a damaged file) draw nothing.
-    if (!IsDirection(link.m_nFromDir) || link.m_nToDir < 0 || link.m_nToDir >= 8)
+    // Directions outside the table (a damaged file) draw nothing.
+    if (!IsDirection(link.m_nFromDir) || !IsDirection(link.m_nToDir)) {
+        ReportBadLink(id, link);
+        return;
+    }
+    // Links ending up or down show only as the rooms' markers.
+    if (link.m_nToDir >= 8)
         return;
     const CPoint64 sa = RoomSquareOrigin(ref.ax, ref.ay), sb = RoomSquareOrigin(ref.bx, ref.by);
     const CLinkEnd& ea = LinkEnd(link.m_nFromDir);
